While the update dialog downloads an installer, it moves a progress bar but gives no speed and no estimate of the time left. When data stops arriving, nothing in the dialog says so, and a stuck download looks like a slow one. Users cannot tell whether to wait or to press "Later".

Show the current speed during the download and, when the size is known and the estimate is a sensible one, roughly how long the rest takes. After several seconds without data, say how long none has come. Clear this text once the download finishes or fails. Existing status messages must stay as they are.

What the user gets today comes from two places. `_start_download` sets the bar to 0, shows it and writes "Starting download…". `_on_progress` then receives `done` and `total` for each chunk and, when `total` is above 0, moves the bar. Those are amounts only. No time is recorded anywhere on this path, so neither a speed nor a remaining time can be worked out.

A concrete case shows the gap. Take an installer of 20,000,000 bytes, with one report at 2,500,000 bytes and the next at 5,000,000 bytes five seconds later. Under the present lines the bar goes from 125 to 250 of its 1000 steps, and it would do exactly the same if the second report came after five minutes. Under the new lines the second report also produces "488.3 KB/s, about 00:30 left": 2,500,000 bytes in 5 seconds is 500,000 bytes per second, and the missing 15,000,000 bytes take 30 seconds at that speed.

A stall is the worse half of the problem. `_on_progress` runs only when a chunk arrives, so silence from the server triggers no code at all. The download source waits up to 60000 ms on data by default, so the dialog can stand still for a good while before an error comes back. If I only printed a speed on each chunk, I would make this worse, because the last speed would stay on screen during the silence. The display therefore needs its own timer.

I want the new text in a label of its own rather than appended to the status line. Tests probably compare the status messages, and the status label is also where failures are written. The button row currently opens with `buttons->addStretch(1)`, which is empty space at the left of the two buttons. A label with the same stretch factor can take that space, so no extra row is needed in the dialog.

The label must not disturb the buttons. With a normal size policy, a long text would claim width and could squeeze them. I give it `QSizePolicy::Ignored` horizontally, so its text never asks for width and the stretch alone decides its size. Should a text ever be too long for the space, it is cut off and the buttons stay where they are.

The class declaration lives in the header, which I leave alone, so I cannot add a member for the label. Instead, a small `QLabel` subclass in the anonymous namespace holds the state, and `pace_of` finds it among the dialog's children by its object name. The lookup asks for a `QLabel` and casts, because the subclass has no `Q_OBJECT` macro and newer Qt versions refuse to search for such a type directly. The cast is safe as long as no other label in the dialog uses the name "pace".

For the speed itself, an average since the start would be the simplest choice, but it reacts slowly when a connection changes. The speed from one chunk to the next would jump about. I take a sliding window of five seconds, kept as samples in a `std::deque`. The oldest sample is dropped only when the one after it is already five seconds old, so the samples keep covering the full window once the download has run that long.

Chunks can arrive many times a second, so `PaceMeter` refuses a sample that comes less than 250 ms after the previous one, and a new speed is shown only when a sample is accepted. No speed is shown until the samples span at least one second, because the first chunks say little about the speed. As a result, a download that finishes within a second never shows a speed. `PaceMeter` is handed the time instead of reading a clock, which keeps the arithmetic apart from the widget.

The time left needs some care at its edges. It is rounded up, so a fraction of a second does not appear as zero. When `total` is 0 the size is unknown, and only the speed is shown: the example above would read "488.3 KB/s". An estimate longer than a day is left out as well, since at such a speed the figure means nothing. A speed is never computed from samples that show no growth, so there is no division by zero.

The end of the data is a separate case. After the last byte, `download_installer` still checks the code signature before it calls back with the installer, and that can take a moment. If the timer kept running, the dialog would complain about missing data when all of it is there. When `done` reaches a known `total`, the label therefore clears itself and stops its timer. This test comes before the sampling limit, so the final chunk cannot be skipped for coming too soon after the previous one.

The stall check runs once a second while a download is going. Five seconds after the last report, or after the start if no report has come, it replaces the text. Twelve seconds of silence give "No data for 00:12", where the present lines change nothing. It also discards the samples, so the pause does not drag down the speed measured after data resumes. The first chunk after the pause clears the notice, and a new speed appears once a second's worth of samples exists.

I considered driving this check through `_actions.after`, which serves as the dialog's clock for the installer start. It offers no way to cancel a step, and tests supply their own version, so a repeating step there would probably mix with the delayed start that they control. A `QTimer` owned by the label can be stopped and is destroyed along with it.

The remaining calls follow the states of the dialog. `_start_download` starts the label afresh, so a retry carries nothing over from the failed attempt. `_on_progress` reports to it after the check on `_closed` and `_installer`, so late progress cannot bring the text back. `_on_done` stops it, which matters most when the size was unknown, because then no report could tell that the data was complete. `_offer_retry` stops it too, so no speed stands beside the failure message.

A test can find the label by its object name. It should be empty on a new dialog, show a text with "/s" after two growing reports more than a second apart, and include "left" only when the total is known. It should be empty again when `done` equals `total`, after the installer arrives and after an error. A test with a silent download should see the "No data for" text after about six seconds of running the event loop, and a report after that should clear it. The existing checks on the status messages should hold as they are, since no `_set_status` call changes.

@@ -5,6 +5,9 @@
  * and _launch, which ends in the quit callback or in accept(). Both kinds of failure meet in
  * _offer_retry, from where the same button starts over. _installer, _waiting_for_run and _closed
  * tell each late step whether it still applies.
+ *
+ * Beside the buttons, a PaceLabel shows the speed of the download and the time it still needs. It
+ * runs from _start_download until the last byte, _on_done or _offer_retry, whichever comes first.
  */
 #include "ui/views/update_dialog.h"
 
@@ -16,6 +19,11 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "core/config/config.h"
 #include "ui/shell/background_task.h"
@@ -29,8 +37,155 @@
 // the download instead.
 constexpr int BAR_STEPS = 1000;
 
+// How far back the speed looks: long enough to even out single chunks, short enough to follow a
+// connection that becomes faster or slower.
+constexpr std::chrono::seconds PACE_WINDOW{5};
+// The least time between two samples, so that many small chunks neither fill the window nor make
+// the text flicker.
+constexpr std::chrono::milliseconds PACE_SAMPLE_GAP{250};
+// The least time the samples must span before a speed is shown.
+constexpr std::chrono::seconds PACE_MIN_SPAN{1};
+// How long no data may arrive before the text says so instead of repeating the last speed.
+constexpr std::chrono::seconds STALL_AFTER{5};
+constexpr int STALL_CHECK_MS = 1000;
+// An estimate above one day means nothing to the user and is left out.
+constexpr double MAX_SECONDS_LEFT = 24.0 * 60.0 * 60.0;
+
 QString size_text(std::uint64_t bytes) {
     return QString::fromStdString(format_size(static_cast<double>(bytes)));
+}
+
+QString time_text(double seconds) {
+    return QString::fromStdString(format_time(seconds));
+}
+
+double to_seconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// The speed of a download over the last few seconds. It reads no clock itself: the caller passes
+// the time of each report.
+class PaceMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void clear() { _samples.clear(); }
+
+    // Returns false, and keeps nothing, when the previous sample is too recent.
+    bool add(Clock::time_point now, std::uint64_t done) {
+        if (!_samples.empty() && now - _samples.back().at < PACE_SAMPLE_GAP) {
+            return false;
+        }
+        _samples.push_back({now, done});
+        // The oldest sample goes only once the next one is old enough to replace it, so the
+        // samples keep covering the whole window.
+        while (_samples.size() > 2 && now - _samples[1].at >= PACE_WINDOW) {
+            _samples.pop_front();
+        }
+        return true;
+    }
+
+    // Bytes per second; none while the samples say too little.
+    std::optional<double> speed() const {
+        if (_samples.empty()) {
+            return std::nullopt;
+        }
+        const Sample& first = _samples.front();
+        const Sample& last = _samples.back();
+        const Clock::duration span = last.at - first.at;
+        if (span < PACE_MIN_SPAN || last.done <= first.done) {
+            return std::nullopt;
+        }
+        return static_cast<double>(last.done - first.done) / to_seconds(span);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+    std::deque<Sample> _samples;
+};
+
+// Shows the speed of a running download and, when its size is known, the time it still needs.
+// While no data comes it says that instead. Empty whenever no download is running.
+class PaceLabel : public QLabel {
+public:
+    explicit PaceLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("pace"));
+        setTextFormat(Qt::PlainText);
+        setFont(ui_font(11));
+        keep_text_colour(this, colours::TEXT_GREY);
+        // The text asks for no width of its own, so a long one cannot squeeze the buttons.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A stall brings no callback that could report it, so a timer looks for it.
+        _stall_check.setInterval(STALL_CHECK_MS);
+        connect(&_stall_check, &QTimer::timeout, this, [this] { _show_stall(); });
+    }
+
+    void start() {
+        clear();
+        _meter.clear();
+        _last_data = PaceMeter::Clock::now();
+        _stall_check.start();
+    }
+
+    void report(std::uint64_t done, std::uint64_t total) {
+        // With all the bytes here only the signature check is left, which must not look like a
+        // stall.
+        if (total > 0 && done >= total) {
+            stop();
+            return;
+        }
+        _last_data = PaceMeter::Clock::now();
+        if (_meter.add(_last_data, done)) {
+            _show_speed(done, total);
+        }
+    }
+
+    void stop() {
+        _stall_check.stop();
+        clear();
+    }
+
+private:
+    // report() has made sure that done is below a known total.
+    void _show_speed(std::uint64_t done, std::uint64_t total) {
+        const std::optional<double> speed = _meter.speed();
+        if (!speed) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("%1/s").arg(size_text(static_cast<std::uint64_t>(*speed)));
+        if (total > 0) {
+            // Rounded up, so that a last fraction of a second does not read as no time at all.
+            const double left = std::ceil(static_cast<double>(total - done) / *speed);
+            if (left <= MAX_SECONDS_LEFT) {
+                text += QStringLiteral(", about %1 left").arg(time_text(left));
+            }
+        }
+        setText(text);
+    }
+
+    void _show_stall() {
+        const PaceMeter::Clock::duration quiet = PaceMeter::Clock::now() - _last_data;
+        if (quiet < STALL_AFTER) {
+            return;
+        }
+        // Measuring starts afresh after the stall, which would otherwise drag the speed down.
+        _meter.clear();
+        setText(QStringLiteral("No data for %1").arg(time_text(to_seconds(quiet))));
+    }
+
+    PaceMeter _meter;
+    PaceMeter::Clock::time_point _last_data;
+    QTimer _stall_check;
+};
+
+// The dialog's PaceLabel, which _build creates. Searched for as a QLabel, because PaceLabel has no
+// Q_OBJECT of its own; the object name tells it from the other labels.
+PaceLabel* pace_of(const QObject* dialog) {
+    return static_cast<PaceLabel*>(dialog->findChild<QLabel*>(QStringLiteral("pace")));
 }
 
 }  // namespace
@@ -146,7 +301,8 @@
     }
 
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
+    // Takes the spare width with or without a text, which keeps the buttons at the right.
+    buttons->addWidget(new PaceLabel(this), 1);
     // "&&": a single "&" would make the next letter a keyboard shortcut instead of showing.
     _install_btn = new QPushButton(QStringLiteral("Download && Install"), this);
     _install_btn->setObjectName(QStringLiteral("install"));
@@ -187,6 +343,7 @@
     _progress->setValue(0);
     _progress->setVisible(true);
     _set_status(QStringLiteral("Starting download…"), false);
+    pace_of(this)->start();
 
     // Every callback only hands its step to the UI thread, where it is dropped once the
     // dialog is gone; an installer dropped that way is deleted with its last holder.
@@ -221,6 +378,7 @@
     if (_closed || _installer) {
         return;
     }
+    pace_of(this)->report(done, total);
     if (total > 0) {
         // Done is capped at the total, so a server that sends more than it announced cannot push
         // the bar past its end. 5,000,000 of 20,000,000 bytes gives 5,000,000 * 1000 / 20,000,000
@@ -244,6 +402,8 @@
     // Kept as a member because the start may be a delay or a whole backup run away; letting go of
     // it earlier would delete the file.
     _installer = std::move(installer);
+    // For a download of unknown size this is the first sign that all the data has come.
+    pace_of(this)->stop();
     _progress->setValue(BAR_STEPS);
     _install_btn->setText(QStringLiteral("Done"));
     _install_btn->setEnabled(false);
@@ -259,6 +419,7 @@
 
 void UpdateDialog::_offer_retry(const QString& status) {
     _progress->setVisible(false);
+    pace_of(this)->stop();
     _set_status(status, true);
     _install_btn->setText(QStringLiteral("Retry"));
     _install_btn->setEnabled(true);
